The descriptions of the two research orders promise work that never starts. A category outside the infantry-to-barrier subjects, or a doctrine number that cannot be researched, still adds a line, although firing the order ignores it. Such an order should describe nothing, so the player is not misled.

Both orders check their number when they fire but not when they describe themselves. ChangeResearchCategory::fire accepts a category from kSubjectInfantry to kSubjectBarrier, while its describe asks only for a researcher. SetResearchDoctrineEvent::fire requires a doctrine above 0 and below kDoctrineCount, while its describe adds its line unconditionally. Both members default to 0, so an order whose number was never set already falls into this gap.

With category 0, fire leaves the role alone, yet describe adds the {name}に{subject}を研究させます sentence with an empty subject, because TechnologyName gives "" outside 1 to 5. With doctrine 0, describe announces なしの研究を開始します, and with doctrine 16, which equals kDoctrineCount, it announces ERRORの研究を開始します; neither starts anything. With the new condition these three inputs leave the list of lines as it was. Category 5 and doctrine 15 are still in range and produce the same sentence as today.

I give each range one small file-local function that both fire and describe call. Repeating the comparisons in each describe would also work, but two copies of a bound can drift apart, and that is the kind of disagreement I am fixing. Substituting a fallback text for a bad number would still announce an order that has no effect, so adding no line is the better answer. The conditions in fire keep their meaning, and PostOwnRemoval still runs for an ignored order.

I limit the change to the numbers. The conditions about the person stay as they are: the category order still describes itself for a researcher without a role, and the doctrine line names no person, so it does not depend on one. A test should pin down that categories 0 and 6 and doctrines -1, 0 and 16 add no line, that categories 1 and 5 and doctrines 1 and 15 add exactly one, and that lines already in the list are kept.

@@ -17,33 +17,43 @@
 
 // ---- research ------------------------------------------------------------------------------
 
+// The subjects an order can give a researcher: infantry to barrier, without kSubjectNone.
+static bool IsOrderableSubject(int category) {
+    return category >= kSubjectInfantry && category <= kSubjectBarrier;
+}
+
 void ChangeResearchCategory::fire() {
     // An order whose researcher has no role, or whose category lies outside the
     // infantry-to-barrier subjects, changes nothing but is still removed.
-    if (researcher && researcher->role && category >= kSubjectInfantry && category <= kSubjectBarrier)
+    if (researcher && researcher->role && IsOrderableSubject(category))
         researcher->role->SetResearchSubject(category);
     PostOwnRemoval();
 }
 
 void ChangeResearchCategory::describe(std::vector<DescribeLine>& lines) const {
-    if (researcher)
+    // A category that fire ignores is not announced either.
+    if (researcher && IsOrderableSubject(category))
         AddLine(lines,
                 TrF("{name}に{subject}を研究させます",
                     {{"name", ShownFullName(*researcher)}, {"subject", ResearchMng::TechnologyName(category)}}),
                 NeutralColor());
 }
 
+// Doctrine 0 (none) is left out as well as anything from kDoctrineCount up.
+static bool IsOrderableDoctrine(int doctrine) { return doctrine > 0 && doctrine < kDoctrineCount; }
+
 void SetResearchDoctrineEvent::fire() {
-    // Doctrine 0 is left out as well as anything from kDoctrineCount up, and a researcher who has
-    // left play starts nothing.
-    if (doctrine > 0 && doctrine < kDoctrineCount && InPlay(researcher))
+    // A researcher who has left play starts nothing.
+    if (IsOrderableDoctrine(doctrine) && InPlay(researcher))
         ResearchMng::Get().StartDoctrineResearch(doctrine, researcher);
     PostOwnRemoval();
 }
 
 void SetResearchDoctrineEvent::describe(std::vector<DescribeLine>& lines) const {
-    AddLine(lines, TrF("{doctrine}の研究を開始します", {{"doctrine", ResearchMng::DoctrineName(doctrine)}}),
-            NeutralColor());
+    // A doctrine number that fire ignores is not announced either.
+    if (IsOrderableDoctrine(doctrine))
+        AddLine(lines, TrF("{doctrine}の研究を開始します", {{"doctrine", ResearchMng::DoctrineName(doctrine)}}),
+                NeutralColor());
 }
 
 // ---- messages ----------------------------------------------------------------------------------
